The interrupt-check test cancels a formula only through its compiled plan. It should also cover the direct walk and show that an empty check is no longer asked. The test that cancels from another thread should confirm that the engine still evaluates normally afterwards.

The interrupt test installs a check that returns true on its third call, builds a formula of one hundred `At` searches over texts of 1 MB, and evaluates it twice with `EvaluarFormula`. The first answer must be the cancelled error value and the second must be 0. The engine has another route, `EngineRoutes::EvaluateWithoutPlans`, which is meant to answer the same as a compiled plan. If the walk ignored the check or answered another text, this test would still pass. `SetInterruptCheck` also accepts an empty function to stop the asking, and the test never does that.

I run both evaluations in a loop over the two routes, with a `SCOPED_TRACE` so that a failure names its route. A separate test for the walk would repeat the engine and formula setup, so a small `evaluate` lambda that picks the route is enough. The counter must go back to 0 at the start of each pass: the check compares with exactly 3, and the follow-up evaluation of the first pass probably leaves the counter well past it, so without the reset the walk would run to the end and answer 0.

After the loop I pass `nullptr` as the check, reset `checks` and evaluate the formula once more. The expected answer is 0, with `checks` still at 0. If the engine kept the old check, the counter would rise and the third call would cancel the formula, so both expectations would catch it. One route is enough here, because the loop has already shown that each route asks the check.

In the threaded test, the canceller calls `Cancel` until `finished` is set, so a request can arrive just after the long evaluation has answered. The test currently ends with the cancelled text. Evaluating `1 + 1` on the same engine after the join must give 2, because `Cancel` is documented to do nothing when no evaluation is running. The join comes first, so no new request can reach that last evaluation and the expectation does not depend on timing.

@@ -85,9 +85,22 @@
   engine->SetInterruptCheck([&] { return ++checks == 3; });
   std::string formula = "0";
   for (int i = 0; i < 100; ++i) formula += " + At(\"x\", Str(1, 1000000))";
-  const Value cancelled = engine->EvaluarFormula(Value(formula));
-  EXPECT_TRUE(cancelled.IsText() && cancelled.Text() == "[Evaluacion cancelada: " + formula + "]");
+  for (const bool withPlans : {true, false}) {
+    SCOPED_TRACE(withPlans ? "plan" : "walk");
+    const auto evaluate = [&] {
+      return withPlans ? engine->EvaluarFormula(Value(formula))
+                       : EngineRoutes::EvaluateWithoutPlans(*engine, Value(formula));
+    };
+    checks = 0;
+    const Value cancelled = evaluate();
+    EXPECT_TRUE(cancelled.IsText() && cancelled.Text() == "[Evaluacion cancelada: " + formula + "]");
+    EXPECT_TRUE(SameValue(Value(0), evaluate()));
+  }
+  // An empty check stops the asking.
+  engine->SetInterruptCheck(nullptr);
+  checks = 0;
   EXPECT_TRUE(SameValue(Value(0), engine->EvaluarFormula(Value(formula))));
+  EXPECT_EQ(checks, 0);
 }
 
 // Cancel is safe from another thread; with no evaluation running it does nothing.
@@ -111,6 +124,8 @@
   finished = true;
   canceller.join();
   EXPECT_TRUE(result.IsText() && result.Text() == "[Evaluacion cancelada: " + formula + "]");
+  // A request that came too late for that evaluation does not stop the next one.
+  EXPECT_TRUE(SameValue(Value(2), engine->EvaluarFormula(Value("1 + 1"))));
 }
 
 }  // namespace
